Short clips can lose their field order. When a decoder delays its output to reorder frames, the file can end, or the packet limit can be reached, before the first picture comes out. The video stream is then reported as AV_FIELD_UNKNOWN, although the decoder has accepted enough data to produce a frame. Such a clip should report the field order of its first decoded frame: progressive, top field first or bottom field first. Whoever plans the output needs this to treat interlaced material correctly. AV_FIELD_UNKNOWN should remain the answer when no frame can be decoded.

first_frame_fields reads packets in a loop, sends those of the chosen stream to the decoder and asks for a frame after each successful send. If avcodec_receive_frame fails, the loop goes on to the next packet. Once the loop is over, the function returns AV_FIELD_UNKNOWN straight away. It never tells the decoder that no more input is coming, so a frame that the decoder is still holding is lost.

Holding frames is normal for codecs with B-frames. The decoder has to output pictures in presentation order, so it may keep the first one back until later packets show that nothing precedes it. Setting thread_count to 1 removes the delay of frame threading, but not this reordering delay. The comment on that line speaks only of threading, so it is worth saying there that the other delay remains.

Take a bottom-field-first H.264 clip with two video packets and a decoder that holds back two frames. Today both sends succeed, both receives report that more input is needed, and the next av_read_frame fails at the end of the file. The result is AV_FIELD_UNKNOWN. With the decoder drained after the loop, the first of the two held frames comes out, is_interlaced is true, is_top_field_first is false, and the result is AV_FIELD_BB.

The packet limit leads to the same loss by another route, because packets of all streams count towards the 500. Suppose 499 audio packets come first and the 500th packet is the first one of the video. If the decoder keeps that picture back, the loop stops with it still inside, and today's answer is again AV_FIELD_UNKNOWN. Raising the limit would help this file, but it would do nothing for a clip that simply ends early. Draining after the loop handles both, so the limit can stay at 500.

The libavcodec way to drain is to call avcodec_send_packet with a null packet and then receive as usual. One receive is enough here, because only the first frame matters and the decoder hands its frames out in output order. If the null packet is refused, or the drained decoder has nothing to give, the answer is still AV_FIELD_UNKNOWN. That keeps the present result for a stream whose packets all fail to decode.

A frame can now arrive in two places, and both must turn the interlaced and top-field flags into an AVFieldOrder in the same way. I would therefore put the receive and that mapping into one small function, which returns AV_FIELD_UNKNOWN when no frame is ready. That value is safe as the "nothing yet" signal, since a received frame always maps to AV_FIELD_PROGRESSIVE, AV_FIELD_TT or AV_FIELD_BB. Inside the loop, any other value ends the search, just as a successful receive does today.

Streams that already give a frame within the loop behave as before: the same sends and receives take place, the function returns from inside the loop, and the drain is never reached. The signature of first_frame_fields does not change. Callers of read_input_streams get the result through the field_order of the video stream, so the only difference they can notice is a known value for some files that used to report an unknown one. The context is opened for this probe alone, so leaving it drained harms nothing.

A test should encode a very short interlaced clip with B-frames, with fewer frames than the decoder needs before its first output, and check that the video stream reports AV_FIELD_BB or AV_FIELD_TT to match the encoded order. A progressive clip of the same length should report AV_FIELD_PROGRESSIVE. A longer clip should keep its present result, and a video stream from which no frame can be decoded should still give AV_FIELD_UNKNOWN. The packet limit deserves a case too, with enough audio ahead of the video that the loop stops while the decoder still holds its first picture.

@@ -5,35 +5,47 @@
 
 namespace {
 
-// The field order of the first frame the stream's decoder gives, AV_FIELD_UNKNOWN when it
-// gives none within a few hundred packets.
+// The field order of the next frame `dec` has ready, received into `frame`; AV_FIELD_UNKNOWN
+// when it has none (it needs more input, or it is drained and empty).
+AVFieldOrder next_frame_fields(AVCodecContext* dec, AVFrame* frame) {
+    if (avcodec_receive_frame(dec, frame) < 0) return AV_FIELD_UNKNOWN;
+    if (!is_interlaced(frame)) return AV_FIELD_PROGRESSIVE;
+    return is_top_field_first(frame) ? AV_FIELD_TT : AV_FIELD_BB;
+}
+
+// The field order of the first frame the stream's decoder gives, be it while it is fed the
+// file's first few hundred packets or when it is drained after them (a short clip can end
+// before the decoder lets its first frame go). AV_FIELD_UNKNOWN when it gives none.
 AVFieldOrder first_frame_fields(AVFormatContext* fmt, int index, const AVCodec* decoder) {
     codec_ptr dec(avcodec_alloc_context3(decoder));
     if (!dec || avcodec_parameters_to_context(dec.get(), fmt->streams[index]->codecpar) < 0)
         return AV_FIELD_UNKNOWN;
-    // A single thread avoids frame threading's delay before the first frame comes out.
+    // A single thread avoids frame threading's delay before the first frame comes out. The
+    // delay of a codec that reorders its frames remains: the draining below makes up for it.
     dec->max_pixels = max_frame_pixels;
     dec->thread_count = 1;
     packet_ptr packet(av_packet_alloc());
     frame_ptr frame(av_frame_alloc());
     if (!packet || !frame || avcodec_open2(dec.get(), decoder, nullptr) < 0)
         return AV_FIELD_UNKNOWN;
-    // All streams' packets count towards the 500. Reading consumes packets from the shared `fmt`,
-    // moving its position.
+    // All streams' packets count towards the 500, so the loop may end there or at the end of
+    // the file with frames still held by the decoder. Reading consumes packets from the shared
+    // `fmt`, moving its position.
     for (int read = 0; read < 500 && av_read_frame(fmt, packet.get()) >= 0; ++read) {
         const bool ours = packet->stream_index == index;
         // Packets of other streams get -1 and are skipped. Each packet is unreferenced after
         // sending; the decoder keeps its own reference.
         const int sent = ours ? avcodec_send_packet(dec.get(), packet.get()) : -1;
         av_packet_unref(packet.get());
-        // A receive that has no frame yet (it needs more input) simply moves on to the next
-        // packet.
-        if (sent < 0 || avcodec_receive_frame(dec.get(), frame.get()) < 0) continue;
-        const bool interlaced = is_interlaced(frame.get());
-        const bool top_first = is_top_field_first(frame.get());
-        return !interlaced ? AV_FIELD_PROGRESSIVE : top_first ? AV_FIELD_TT : AV_FIELD_BB;
+        if (sent < 0) continue;
+        // A decoder that has no frame yet (it needs more input) simply gets the next packet.
+        const AVFieldOrder fields = next_frame_fields(dec.get(), frame.get());
+        if (fields != AV_FIELD_UNKNOWN) return fields;
     }
-    return AV_FIELD_UNKNOWN;
+    // A null packet tells the decoder that no more input comes: it then gives the frames it
+    // held back for reordering, the first one first.
+    if (avcodec_send_packet(dec.get(), nullptr) < 0) return AV_FIELD_UNKNOWN;
+    return next_frame_fields(dec.get(), frame.get());
 }
 
 } // namespace
